In the war start simulator, the rule for how far one state outnumbers another is spelled out inside the neighbour loop, including a special case for a neighbour without soldiers and a negated threshold test. Make the war decision easier to read, with the same wars resulting.

For each neighbour, the loop computes `ratio` through a conditional expression that runs over three lines. One branch yields infinity when `theirs->military` is zero or less, and the other divides the two soldier counts as doubles. The test that follows is `!(ratio > warAdvantage)`, so a reader has to invert it to see when a neighbour is passed over. The arithmetic and its guard against dividing by zero therefore sit in the middle of the decision about whom to attack.

I move the calculation into a small function, `soldierAdvantage`, next to the other helper at the end of the namespace. It takes the two counts as plain `int`, which is the type of `military` in `FactionStatistics`, because nothing else in the statistics matters to it. I could drop the special case and let floating-point division produce infinity for zero, but a negative count would then give a negative ratio and no war, whereas today it counts as infinitely outnumbered. The explicit guard stays for that reason, and its explanation moves with it.

The negated test can become `ratio <= warAdvantage`. The two forms differ only for NaN, and `soldierAdvantage` cannot return NaN: it returns either infinity or a finite count divided by a positive one. With 25 soldiers against 20, the ratio is 1.25 and both forms skip the neighbour. With 26 against 20, it is 1.3 and both go on to `createWar`. With 26 against 0, it is infinity, which also leads to a war. The comment about the strict threshold remains correct and stays directly above the test.

`ratio` keeps its name and type, so later uses in the loop body are unaffected. The function is local to this file, so a test should go through `WarStartSimulator::run`. It should pin down that 25 against 20 brings no war, while 26 against 20 and 26 against 0 each bring one.

@@ -29,6 +29,15 @@
     return found == factions.stateStatistics.end() ? nullptr : &found->second;
 }
 
+// How many times over the attacker's soldiers outnumber the defender's. A defender without soldiers
+// counts as infinitely outnumbered, which avoids dividing by zero.
+double soldierAdvantage(int attackers, int defenders)
+{
+    if (defenders <= 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(attackers) / static_cast<double>(defenders);
+}
+
 } // namespace
 
 // Walks all wars, passing over those with a winner.
@@ -58,14 +67,10 @@
             const FactionStatistics* theirs = stateSoldiers(factions, other);
             if (other == stateId || !theirs || factions.states.count(other) == 0)
                 continue;
-            // A neighbour without soldiers counts as infinitely outnumbered, which avoids dividing
-            // by zero and passes the test below.
-            const double ratio = theirs->military <= 0 ? std::numeric_limits<double>::infinity()
-                                                       : static_cast<double>(own->military) /
-                                                             static_cast<double>(theirs->military);
+            const double ratio = soldierAdvantage(own->military, theirs->military);
             // The advantage must be exceeded: 25 soldiers against 20 is exactly 1.25 and brings no
             // war, 26 against 20 does.
-            if (!(ratio > warAdvantage))
+            if (ratio <= warAdvantage)
                 continue;
             War& war = companies.createWar();
             war.name = HistoryNameParts::instance().warName(state.race);
